When a user has several connections open, the tunnel manager picks among them by when they were accepted. Callbacks meant for the most recently advised client go to the advised connection accepted last, even if an older connection has sent Advise since. Likewise a peer's pin comes from the newest connection that knows the address, even if an older one has sent a fresher peer list, so the answer can be out of date. Callbacks should go to the client that advised last, and pins should come from the latest list naming the address. Users with one connection should notice no difference.

Both lookups that serve a user walk `sessions_` from the back and stop at the first match. Since `accept_one` adds new sessions at the end, that order is the order of acceptance. It says who connected last, but `advised_link` needs to know who advised last, and `pin_for` needs to know whose peer list is the most recent. These agree only while every client connects, advises and sends its list in the same sequence.

The interface promises the former: `call_user` is described as a call to the most recently advised client of the uid. The library around the server relies on it, because it forwards `call_user`, `post_user` and `pin_for` directly. A client that stays connected and sends Advise again, or one that connects early and advises late, is passed over today in favour of a younger connection.

Two connections of one uid show it, with A accepted before B. B sends Advise first and gets cookie 1, then A sends it and gets cookie 2. The present `advised_link` meets B first from the back and returns its link, although A advised later. With the new code it compares cookies, finds 2 greater than 1 and returns A's link.

Pins have the same fault with a more visible result. Suppose B's list gives `fd00::5` the pin "1111", and afterwards A's list gives that address "2222". The present `pin_for` returns "1111" because B is nearer the back. That also disagrees with the trust: `update_peer_information` hands the certificates to `replace_trusted_certificates`, which makes them the whole trust of the user, so after these two calls the trust follows A's list while the pin still follows B's. Ordering by list gives "2222" and brings the two together.

For Advise the order already exists. `next_cookie_` is shared by the connections and grows with each call, so it is enough for the session to remember the cookie it was last given. A repeated Advise on one connection then moves that connection to the front, which is what "most recently advised" should mean. The cookies sent to clients keep their values: the first is still 1 and the next 2. I keep the `advised` flag rather than replacing it with a test for a nonzero cookie, since it states the condition plainly and other code probably reads it too.

Peer lists have no such number. Drawing one from `next_cookie_` would leave gaps in the cookies that clients receive, so I don't want that. Instead `update_peer_information` takes one more than the highest turn among the listed sessions, under the same lock that stores the pins. A removed session may take the highest number with it, but the remaining sessions keep their relative order, and the next list still gets a number above all of theirs. A steady clock would also work, but two lists could in principle carry equal times, while these numbers are distinct among the listed sessions.

Moving a session to the back of `sessions_` whenever it advises or sends a list looks shorter, but it would merge two separate orders into one. A client that only refreshes its peer list would then start to receive the callbacks, and one that only advises would have its old pins preferred. Two numbers in the session keep the questions apart and leave the list in acceptance order.

The fallback in `pin_for` has to survive. If the latest list does not name the address, an older list that does must still answer, as it does now. So the search cannot choose the latest session first and look only there; it has to choose the latest among those that contain the address. Inside one list the first matching entry continues to win, and `pin` is written only on success. Closed sessions stay excluded from both lookups, so when the preferred client goes away the next most recent one takes over.

The locking needs no new rule. The cookie and the turn are written while `mutex_` is held, in the places that already take it, and both lookups read them under it. Scanning all sessions instead of stopping early costs little, and the turn calculation is a short pass over the same list. The opening comment that says what the mutex guards should mention the order as well, and the comments on the two lookups have to describe the new choice.

A test should open two connections of the same uid and let the older one advise last, then check that `post_user` or `call_user` reaches it, and that closing it hands the callbacks to the other. For pins it should send conflicting lists in the reverse of the acceptance order and expect the later pin, then send a later list without the address and expect the pin from the other connection's list. It is also worth checking that refreshing a peer list alone does not redirect callbacks, and that the cookies still count 1, 2, 3 with peer lists sent in between.

@@ -2,8 +2,10 @@
  * Accepts local connections on one thread and serves them through channels whose callbacks lead
  * back here. accept_loop hands a connection to accept_one, which reads the peer's uid and starts
  * the channel; its calls then reach on_call, which decodes the arguments and asks the backend in
- * that uid's name. mutex_ guards the session list, the sessions' flags and pins, and stopping_,
- * and is released before waiting for a channel to end, because on_closed takes it too. An ended
+ * that uid's name. mutex_ guards the session list, the sessions' flags, pins and order, and
+ * stopping_, and is released before waiting for a channel to end, because on_closed takes it too.
+ * Callbacks go to the user's client that advised last, and pins come from the list sent last,
+ * whichever connection is the older one. An ended
  * channel marks its session and wakes the accept thread, which removes it. After stop the server
  * can be started again.
  */
@@ -59,6 +61,11 @@
     std::shared_ptr<channel> link;
     bool advised = false; // guarded by the server's mutex
     bool closed = false;  // the same
+    // The cookie of its last Advise; the higher one advised later. 0 before the first. The same.
+    std::int32_t cookie = 0;
+    // Orders the peer lists of the connections: the higher one was sent later. 0 before the
+    // first list. The same.
+    std::uint64_t pins_turn = 0;
     // The latest peer list: tunnel address -> pin. The same.
     std::vector<std::pair<std::array<unsigned char, 16>, std::string>> pins;
 };
@@ -270,37 +277,50 @@
         link->post(static_cast<std::uint16_t>(method::notify_vttun_ready), {});
 }
 
-// Compares the 16 address bytes, so "::1" and "0:0:0:0:0:0:0:1" find the same entry. The search
-// starts at the connection accepted last and goes on to older ones of uid when that one has no
-// such address. pin is left alone on false.
+// Compares the 16 address bytes, so "::1" and "0:0:0:0:0:0:0:1" find the same entry. Of uid's
+// lists that name the address the one sent last decides; a later list without the address does
+// not hide an older one that has it. pin is left alone on false.
 bool server::pin_for(uid_t uid, const std::string &address, std::string &pin) const
 {
     std::array<unsigned char, 16> bytes{};
     if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1)
         return false;
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto entry = sessions_.rbegin(); entry != sessions_.rend(); ++entry) {
-        if ((*entry)->peer.uid != uid || (*entry)->closed)
+    const std::string *found = nullptr;
+    std::uint64_t latest = 0;
+    for (const auto &client : sessions_) {
+        // A connection that sent no list yet has turn 0 and is passed over here as well.
+        if (client->peer.uid != uid || client->closed || client->pins_turn <= latest)
             continue;
-        for (const auto &known : (*entry)->pins) {
+        for (const auto &known : client->pins) {
             if (known.first == bytes) {
-                pin = known.second;
-                return true;
+                found = &known.second;
+                latest = client->pins_turn;
+                break;
             }
         }
     }
-    return false;
-}
-
-// accept_one adds at the end, so the search from the back picks, among uid's advised connections,
-// the one accepted last.
+    if (!found)
+        return false;
+    pin = *found;
+    return true;
+}
+
+// Picks, among uid's advised connections, the one whose last Advise is the most recent: cookies
+// are given out in rising order. The list itself is in the order of acceptance.
 std::shared_ptr<channel> server::advised_link(uid_t uid) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (auto entry = sessions_.rbegin(); entry != sessions_.rend(); ++entry)
-        if ((*entry)->peer.uid == uid && (*entry)->advised && !(*entry)->closed)
-            return (*entry)->link;
-    return nullptr;
+    const session *latest = nullptr;
+    for (const auto &client : sessions_) {
+        if (client->peer.uid != uid || !client->advised || client->closed)
+            continue;
+        if (!latest || client->cookie > latest->cookie)
+            latest = client.get();
+    }
+    if (!latest)
+        return nullptr;
+    return latest->link;
 }
 
 // Waits without the mutex, so calls that need it are still served meanwhile.
@@ -354,10 +374,12 @@
         if (!in.done())
             return channel::answer::malformed();
         // The cookie counter is shared by the connections, hence the lock: the first Advise gets
-        // 1, the next 2, whichever client sends it.
+        // 1, the next 2, whichever client sends it. The session keeps its latest cookie, by which
+        // advised_link finds the client that advised last.
         std::lock_guard<std::mutex> hold(mutex_);
         client.advised = true;
-        return channel::answer::ok({value::of(next_cookie_++), value::of(interface_level)});
+        client.cookie = next_cookie_++;
+        return channel::answer::ok({value::of(client.cookie), value::of(interface_level)});
     }
     case method::verify_status:
         return in.done() ? channel::answer::ok() : channel::answer::malformed();
@@ -460,6 +482,13 @@
         // thread.
         std::lock_guard<std::mutex> hold(mutex_);
         client.pins = std::move(pins);
+        // One above every listed session, so this list counts as the latest. Sessions that were
+        // removed do not matter: the others keep their order.
+        std::uint64_t highest = 0;
+        for (const auto &other : sessions_)
+            if (other->pins_turn > highest)
+                highest = other->pins_turn;
+        client.pins_turn = highest + 1;
     }
     if (!backend_.replace_trusted_certificates(client.peer.uid, trusted))
         return channel::answer::failure();
